Reducing dense dashed connectors costs far too much, and achieves too little, when segments run well beyond the window. The work estimate and the grid walk count every dash of a segment, shown or not, so the cover gets thinned out. A long segment is also kept whole because of its total dash count, even if only a few dashes show. Segments beyond the window further influence which directions get a grid. Please make this work depend on what the window can show, so zoomed-in pages shrink properly. What is painted inside the window must stay the same.

The reduction judges segments against a window, yet several of its decisions look at whole segments. `Frame::steps` charges a segment for all of its length, as `|du| / block_` blocks plus `length / period` dashes plus 1. `Frame::add` starts at dash 0 and walks forward until `s0` reaches the end of the segment, although it writes only to blocks between `from` and `to`. The dash-by-dash pass in `keep` gives up when the whole segment has more than 4096 dashes. None of the three asks how much of the segment the window shows.

This matters because the estimate feeds `every`, the stride at which segments enter the grid. Dashes that cannot touch the grid raise the sum, the stride grows, and the cover becomes sparser for reasons that have nothing to do with the picture. A sparser cover is still correct, but more segments survive it, and that is the output the function exists to avoid. The early return in `add` skips a segment only when its whole u-range misses the thread's blocks. A segment that merely passes through is still walked from its first dash, and each thread repeats that walk.

A concrete case shows the size of the effect. I take a window 500 wide and 400 high at the origin, a width of 1, a dash of 3 on and 2 off, and a horizontal segment from x = -50002 to x = 49998 at a height inside the window. Its length is 100000, which is 20000 periods. Today `steps` returns 100000 + 20000 + 1 = 120001. Ten thousand such segments at different heights sum to about 1.2e9, which divided by `mostSteps` rounds up to a stride of 31. If the cover does not hold such a segment whole, `keep` writes it whole, because 20000 exceeds 4096.

With the walk limited to the grid, the same segment has dashes 9999 up to but not including 10102 in range, which is 103 dashes. The estimate becomes 500 blocks, since the count is capped at the grid's own blocks, plus 103 plus 1, so 604. Ten thousand of them come to about 6 million steps and the stride is 1, so each of them enters the grid. In `keep` the range is also 103 dashes, far below the limit, so the segment is judged dash by dash instead of being written whole.

The core of the solution is one function, `dashesWithin`, which clips a segment to a box and returns the range of dash indices that can reach it. I keep indices counted from the segment's own start, and do not cut the segment at the window edge. Each subpath starts its dash pattern afresh at its first point, so a cut at an arbitrary place would shift the dashes. With indices, a kept run still starts at a whole number of periods, exactly as the existing loop does it.

The range takes one extra dash at either end. The clip parameters come from divisions, and a dash lost to rounding at the edge would be a visible fault, while an extra one costs a single check that the code makes anyway. For a segment that lies inside the box the clip leaves the interval from 0 to 1 alone, so the range is all of its dashes. The fraction in `steps` is capped at 1, so for such a segment the estimate is the present formula. A segment from (10, 20) to (30, 20) in the same window gives 20 + 4 + 1 = 25 steps before and after.

The grid and the page need different boxes. For the grid I use the blocks in question along u and the rows along v, widened by one block. Because |dv| ≤ |du| in a frame, the stroke's thickness along v is at most `half` times the square root of two, and a block is as wide as the line, so one block is enough. For `keep` the box is the window in page coordinates, widened by the line's width on each side. A butt-capped stroke reaches only half a width from its segment, so a dash outside that box paints nothing that is seen.

Some segments do not reach the window at all. They still count in `members`, and the threshold for building a grid uses `n / 16`. With 96000 steep segments beyond the window and 4000 flat ones in it, the threshold is 6250, so the flat frame is not built although everything visible is flat. I therefore mark unseen segments next to the repeats, rename that vector to `skip`, and compare against the number that do reach the window. In this example the threshold becomes 250 and the flat frame is built. Copies of visible segments still count towards that number, so input that lies entirely inside the window keeps its present threshold.

The same marking helps at the end. If the pieces and parts cost as much as the plain segments, the fallback writes the segments that do not repeat one another, and today that includes those beyond the window. With `skip` they are left out of both `distinct` and the fallback. `total` still counts every segment passed in, since it measures what would have been written without the reduction. One consequence for callers is that `reduce` can now return true for some pages where it returned false, with less in `kept`. That agrees with the header, which already says that a segment beyond the window is left out.

The stride needs care too. Today it counts members whether or not they show, so when visible and invisible segments alternate and the stride is 2, the turns could all fall on the invisible ones. I collect the indices that do reach each grid in `reaching` and step through that list. When every member reaches the grid, this picks the same segments as the present counter. All threads read the same finished list and write only their own blocks, so the cover remains independent of the number of threads.

Jumping ahead creates one new hazard. At very large dash indices a double can no longer be increased by 1, and a loop that starts there would never end. I set a limit of 1e9 periods a segment, beyond which `dashesWithin` gives no range. It also gives none for a zero or non-finite length. `add` returns in that case, `steps` returns 0, and `keep` writes the segment whole unless it is covered. This is the safe direction, because a missing addition only makes the cover smaller. It also prevents an infinite length from making the step sum infinite before the stride is converted to an integer.

A window without area needs a decision. No grid can be built for it, and today the repeats are then the only thing removed. If I clipped against such a window, nearly every segment would vanish, which is a surprising answer to a degenerate argument. So the box is unbounded in that case, and the present behaviour remains. Infinite bounds pass through the clip as infinities, and the minimum and maximum then leave the interval alone.

I considered raising `mostSteps` and the 4096 limit instead. That would hide the symptom for somewhat longer segments, but the cost would still grow with the invisible length, and truly dense pages would pay for it. I also leave the first density check on `n` as it is, since the header describes it as a comparison of the segments given with the printer columns across the window.

Tests should pin the painted result first: rasterise the input and the output over the window for long segments at several slopes, running in both directions, and require the same cells. A second test can use the 100000-long horizontal segments above and check that no whole segment is left in `kept` where the dashes are covered. A third can mix many steep segments outside the window with flat ones inside it and check that the flat ones are reduced. Finally, a set that lies entirely inside the window should give the same `kept` and `solid` as it does today, and a window without area should still only lose repeats.

@@ -27,6 +27,47 @@
 // Steps of adding dashes to the grid at most: beyond it, only every so many segments is added
 // (the cover is smaller, so more are kept, but what is left out is still covered).
 constexpr double mostSteps = 4e7;
+// Dashes of one segment that are judged one by one at most: a segment showing more is kept whole.
+constexpr double mostJudged = 4096;
+// Dashes of one segment that are counted at all: further along, rounding would blur where one
+// starts.
+constexpr double mostCounted = 1e9;
+
+struct Box {
+    Point low, high;
+};
+
+// The dashes [first, end) of one segment, numbered from its start.
+struct DashRange {
+    double first = 0, end = 0;
+
+    double count() const { return end - first; }
+};
+
+// The dashes of p → q that may reach the box, with one more at either end for rounding; an empty
+// range where the segment misses it. Nothing where the dashes cannot be counted: a segment of no
+// length, of one that is not finite, or of too many dashes.
+std::optional<DashRange> dashesWithin(Point p, Point q, const Dash& dash, const Box& box) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double periods = std::hypot(dx, dy) / (dash.on + dash.off);
+    if (!(periods > 0 && periods <= mostCounted)) return std::nullopt;
+    // The stretch of the segment within the box, as fractions of its length.
+    double t0 = 0, t1 = 1;
+    auto clip = [&](double at, double by, double lo, double hi) {
+        if (by == 0) {
+            if (at < lo || at > hi) t1 = -1;
+            return;
+        }
+        const double a = (lo - at) / by, b = (hi - at) / by;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+    };
+    clip(p.x, dx, box.low.x, box.high.x);
+    clip(p.y, dy, box.low.y, box.high.y);
+    if (!(t0 <= t1)) return DashRange{};
+    return DashRange{std::max(std::floor(t0 * periods) - 1, 0.0),
+                     std::min(std::floor(t1 * periods) + 2, std::ceil(periods))};
+}
 
 // The grid of one direction: u runs along the segments of this frame (x, or y for the steep
 // ones), v across; blocks along u as wide as the line, rows of the printer grid along v.
@@ -49,8 +90,15 @@
     bool usable() const { return blocks_ > 0; }
     Point into(Point p) const { return steep_ ? Point{p.y, p.x} : p; }
     Point outOf(Point p) const { return steep_ ? Point{p.y, p.x} : p; }
+    // The steps of adding p → q (frame coordinates): the blocks and dashes of the part that the
+    // grid sees; 0 where no dash of it reaches the grid.
     double steps(Point p, Point q, const Dash& dash) const {
-        return std::abs(q.x - p.x) / block_ + std::hypot(q.x - p.x, q.y - p.y) / (dash.on + dash.off) + 1;
+        const auto dashes = dashesOver(p, q, dash, 0, static_cast<double>(blocks_));
+        if (!dashes || dashes->count() == 0) return 0;
+        const double periods = std::hypot(q.x - p.x, q.y - p.y) / (dash.on + dash.off);
+        const double part = std::min(dashes->count() / periods, 1.0);
+        const double crossed = std::min(part * std::abs(q.x - p.x) / block_, static_cast<double>(blocks_));
+        return crossed + part * periods + 1;
     }
 
     std::ptrdiff_t blocks() const { return blocks_; }
@@ -67,8 +115,10 @@
         const double period = dash.on + dash.off;
         const auto lastRow = static_cast<double>(rows_), lastBlock = static_cast<double>(to - 1);
         const double lowest = static_cast<double>(from);
-        if ((std::max(p.x, q.x) - u0_) / block_ < lowest || (std::min(p.x, q.x) - u0_) / block_ > lastBlock + 1) return;
-        for (double k = 0;; ++k) {
+        // Straight to the dashes over these blocks, however far along the segment they are.
+        const auto dashes = dashesOver(p, q, dash, lowest, lastBlock + 1);
+        if (!dashes) return;
+        for (double k = dashes->first; k < dashes->end; ++k) {
             const double s0 = k * period;
             if (!(s0 < length)) break;
             const double s1 = std::min(s0 + dash.on, length);
@@ -195,6 +245,14 @@
     }
 
 private:
+    // The dashes of p → q (frame coordinates, |dv| ≤ |du|) that may cover rows of the blocks
+    // [from, to). The line is as wide as a block, so along v its stroke reaches less than a block
+    // beyond the segment.
+    std::optional<DashRange> dashesOver(Point p, Point q, const Dash& dash, double from, double to) const {
+        const double bottom = v0_ + static_cast<double>(rows_) / perUnit_;
+        return dashesWithin(p, q, dash, {{u0_ + from * block_, v0_ - block_}, {u0_ + to * block_, bottom + block_}});
+    }
+
     bool inRun(std::ptrdiff_t i, double lo, double hi) const {
         const std::size_t b = static_cast<std::size_t>(i);
         if (mainLo_[b] <= lo && hi <= mainHi_[b]) return true;
@@ -261,29 +319,51 @@
     // Only segments more than the printer has columns across the window are that dense.
     if (!(static_cast<double>(n) > std::abs(window.width) * cellsPerUnit)) return false;
     const double half = width / 2;
-    const std::vector<char> repeat = repeats(segments);
+    // Where a dash must reach to show: the window, wider by the line on every side. A window
+    // without area bounds nothing.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Box shown{{-infinity, -infinity}, {infinity, infinity}};
+    if (window.width != 0 && window.height != 0)
+        shown = {{window.minX() - width, window.minY() - width}, {window.maxX() + width, window.maxY() + width}};
+    // Left out from the start: the segments that repeat an earlier one, and those beyond the
+    // window, which would only take part in choosing and filling the grids.
+    std::vector<char> skip = repeats(segments);
+    std::size_t within = 0;  // segments that reach the window, repeats too
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto dashes = dashesWithin(segments[k][0], segments[k][1], dash, shown);
+        if (dashes && dashes->count() == 0)
+            skip[k] = 1;
+        else
+            ++within;
+    }
     // Each segment goes to the frame along whose u it runs the more (|dv| ≤ |du| there).
     std::array<std::optional<Frame>, 2> frames;
     std::vector<char> steep(n, 0);
     std::array<double, 2> steps{0, 0};
     std::array<std::size_t, 2> members{0, 0};
+    // The members with dashes that reach their frame's grid, in order.
+    std::array<std::vector<std::uint32_t>, 2> reaching;
     for (std::size_t k = 0; k < n; ++k) {
-        if (repeat[k]) continue;
+        if (skip[k]) continue;
         const auto& s = segments[k];
         steep[k] = std::abs(s[1].y - s[0].y) > std::abs(s[1].x - s[0].x);
         ++members[static_cast<std::size_t>(steep[k])];
     }
     for (int f = 0; f < 2; ++f) {
         // A frame of few members is not worth its grid: those are judged by the other's.
-        if (members[static_cast<std::size_t>(f)] < std::max<std::size_t>(64, n / 16)) continue;
+        if (members[static_cast<std::size_t>(f)] < std::max<std::size_t>(64, within / 16)) continue;
         Frame& frame = frames[static_cast<std::size_t>(f)].emplace(f == 1, window, width, rowsPerCell * cellsPerUnit);
         if (!frame.usable()) frames[static_cast<std::size_t>(f)].reset();
     }
     for (std::size_t k = 0; k < n; ++k) {
-        auto& frame = frames[static_cast<std::size_t>(steep[k])];
-        if (!repeat[k] && frame)
-            steps[static_cast<std::size_t>(steep[k])] +=
-                frame->steps(frame->into(segments[k][0]), frame->into(segments[k][1]), dash);
+        if (skip[k]) continue;
+        const auto f = static_cast<std::size_t>(steep[k]);
+        const auto& frame = frames[f];
+        if (!frame) continue;
+        const double taken = frame->steps(frame->into(segments[k][0]), frame->into(segments[k][1]), dash);
+        if (!(taken > 0)) continue;
+        steps[f] += taken;
+        reaching[f].push_back(static_cast<std::uint32_t>(k));
     }
     for (int f = 0; f < 2; ++f) {
         auto& frame = frames[static_cast<std::size_t>(f)];
@@ -296,11 +376,10 @@
         onThreads(threads, [&](std::size_t t) {
             const auto parts = static_cast<std::ptrdiff_t>(threads), part = static_cast<std::ptrdiff_t>(t);
             const std::ptrdiff_t from = frame->blocks() * part / parts, to = frame->blocks() * (part + 1) / parts;
-            std::size_t seen = 0;
-            for (std::size_t k = 0; k < n; ++k) {
-                if (repeat[k] || steep[k] != f) continue;
-                if (seen++ % every == 0)
-                    frame->add(frame->into(segments[k][0]), frame->into(segments[k][1]), half, dash, from, to);
+            const auto& list = reaching[static_cast<std::size_t>(f)];
+            for (std::size_t j = 0; j < list.size(); j += every) {
+                const auto& s = segments[list[j]];
+                frame->add(frame->into(s[0]), frame->into(s[1]), half, dash, from, to);
             }
         });
         frame->finish();
@@ -317,14 +396,16 @@
     // What is kept of segments [from, to), in order.
     auto keep = [&](std::size_t from, std::size_t to, std::vector<std::array<Point, 2>>& kept) {
         for (std::size_t k = from; k < to; ++k) {
-            if (repeat[k]) continue;
+            if (skip[k]) continue;
             const auto& s = segments[k];
             if (covered(s[0], s[1])) continue;
-            // Dash by dash: a run of dashes not covered is written from the start of its first,
-            // where the pattern starts afresh as it did at the segment's start, to the end of its
-            // last.
+            // Dash by dash, of those that may show in the window: a run of dashes not covered is
+            // written from the start of its first, where the pattern starts afresh as it did at
+            // the segment's start, to the end of its last. The dashes keep their numbers from the
+            // segment's start, so that none moves.
             const double length = std::hypot(s[1].x - s[0].x, s[1].y - s[0].y);
-            if (!(length > 0) || !(std::ceil(length / period) <= 4096)) {
+            const auto showing = dashesWithin(s[0], s[1], dash, shown);
+            if (!showing || showing->count() > mostJudged) {
                 kept.push_back(s);
                 continue;
             }
@@ -334,7 +415,7 @@
                 return Point{s[0].x + (s[1].x - s[0].x) * (d / length), s[0].y + (s[1].y - s[0].y) * (d / length)};
             };
             double first = -1, last = 0;
-            for (double j = 0; j * period < length; ++j) {
+            for (double j = showing->first; j < showing->end && j * period < length; ++j) {
                 const double s0 = j * period, s1 = std::min(s0 + dash.on, length);
                 if (!covered(along(s0), along(s1))) {
                     if (first < 0) first = s0;
@@ -362,18 +443,19 @@
     if (first) first->pieces(longest, nullptr, reduced.solid);
     if (frames[1 - whole]) frames[1 - whole]->pieces(longest, first, reduced.solid);
     // Counted in dashes, which is what printing a stroke costs: where the pieces and parts come
-    // to as many as the segments that do not repeat one another, those are written instead.
+    // to as many as the segments not skipped from the start (those that reach the window and do
+    // not repeat one another), those are written instead.
     auto dashes = [period](const std::array<Point, 2>& s) {
         return std::max(1.0, std::ceil(std::hypot(s[1].x - s[0].x, s[1].y - s[0].y) / period));
     };
     double total = 0, distinct = 0, written = static_cast<double>(reduced.solid.size());
-    for (std::size_t k = 0; k < n; ++k) total += dashes(segments[k]), distinct += repeat[k] ? 0 : dashes(segments[k]);
+    for (std::size_t k = 0; k < n; ++k) total += dashes(segments[k]), distinct += skip[k] ? 0 : dashes(segments[k]);
     for (const auto& part : reduced.kept) written += dashes(part);
     if (written >= distinct) {
         reduced.solid.clear();
         reduced.kept.clear();
         for (std::size_t k = 0; k < n; ++k)
-            if (!repeat[k]) reduced.kept.push_back(segments[k]);
+            if (!skip[k]) reduced.kept.push_back(segments[k]);
         written = distinct;
     }
     if (!std::isfinite(total) || written * 2 > total) return false;
